DamagedScriptsDoNotStopTheStart gives every planted object a single script, so it cannot tell a server that refuses one damaged script from one that gives up on the whole object. It also never has two objects share a damaged code image. Please extend the case: a sound script beside a damaged one on the same object must run its SERVER_RESTART, both when the neighbour's code image is overwritten and when its stored global memory is too short. A second object that uses the overwritten image must be refused under its own number. The existing checks stay.

The case plants scripts straight into the server's database, damages some of them, starts the server and reads the trace. Object 700 is sound, object 701 has an overwritten code image, object 702 has a stored global memory that is too short, and object 703 has a script but no object row. Each of the four has one script, because plant_running_script always writes item number 1. The case therefore shows that damage on one object does not hurt another object, but it says nothing about two scripts on the same object.

That is a real gap, because a refusal has two plausible scopes. The server may refuse the item, or it may drop every script of the object once one of them is bad. With a single item per object both behaviours leave the same trace: 701 item 1 is refused, 702 item 1 is refused, and 700 and 703 end with SUCCESS. The trace texts name an object and an item, so the refusal is probably meant per item, and the case should pin that down.

The helper is what stands in the way. It writes the constant 1 at offset 4 of the item row and derives the one-letter name at offset 16 from the object number alone. A second call for object 701 would produce the same object and item number again, and the db_insert that follows would probably fail as a duplicate key. I give plant_running_script a fourth parameter, item_number, with the default 1, so the present calls keep their meaning and their rows.

The name has to change with the item number as well. For object 701 the present expression gives 'a' + 701 % 26, which is 'z', whatever the item is. Two scripts with one name on one object would be an oddity that the server may treat specially, and I do not want the result to depend on it. With (object_id + item_number - 1) % 26, item 1 of 701 is still 'z' and item 2 becomes 'a'. For item number 1 the added term is zero, so the existing rows keep their names.

The with_object flag already does what a second script needs. Passing false skips planting the object row, which today serves object 703, whose object is meant to be missing. For a neighbour on 701 or 702 the row is already there from the first call, so false is again right. The flag now has two uses, so the comment above the helper has to say so, and it must also stop saying that the item is always item 1.

I considered hand-written rows in the case instead of the parameter. That would repeat the compiling, the storing of the image and the reference counting for each neighbour, and the copies could drift apart. I also considered a separate test, but it would need the same prepared folder, the same two starts and the same damage. Extending this case costs no further server start, and it keeps the damaged script and its neighbour next to each other.

Both neighbours use the restart source, which is also the source of object 700. On object 702 this is the sharper choice: item 1 and item 2 then have the same code image, and apart from their number and name they differ only in the stored memory that item 1 names. If item 2 runs, the refusal of item 1 came from its own memory and did not spread to the image or to the object. On object 701 the neighbour has a different image from the overwritten one, so it shows that the object itself stays usable.

The shared damaged image needs a second object with the same source as 701, and I use 704. I plant it after update_container has written the damaged bytes. store_container writes no content when page 0 of that signature already exists, so the damage survives and 704 refers to it. The server should then report "object 704 item 1 : code image refused" as it does for 701. A report made only for the first user of an image would fail this check.

Timing matters for 704. The case copies the trace and stops the server once the sound scripts have ended, and 704 comes after all of them in number. If the server worked through the scripts in that order, a plain search in the copied text could run too early. I therefore wait for its refusal with trace_shows before the copy is taken, as the sound scripts are waited for already.

The expectations become a list of object and item pairs: 700 item 1, 701 item 2, 702 item 2 and 703 item 1. For the pair 701 and 2 the awaited text is "info: script event 3 of object 701 item 2 ended with SUCCESS", whereas the present loop can only build texts with item 1. After the stop, the same list confirms that none of these was refused, and 704 joins the scripts that must not have ended. The present searches for 701 and 702 name item 1 explicitly, so the new neighbours do not disturb them.

@@ -2,7 +2,8 @@
 // clients add to objects: a bad script gets the compiler's line, a good one
 // runs, identical scripts share one stored code image, the owner-only
 // built-ins compile for the owner alone, and the START events run: the
-// queue is empty once the server has stopped.
+// queue is empty once the server has stopped. At a start a damaged script is
+// refused by itself: the scripts beside it on the same object run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,10 +214,12 @@
   EXPECT_NE(std::search(given.begin(), given.end(), shirt.begin(), shirt.end()), given.end());
 }
 
-// A script item (item 1) of an object on the first area with its code
-// image stored, in state 2; returns the row.
+// A script item of an object on the first area with its code image stored,
+// in state 2; returns the row. The object's own row is planted only
+// `with_object`: not for a further script of an object that is there, nor
+// for a script whose object is to be missing.
 std::vector<uint8_t> plant_running_script(uint32_t object_id, const std::u16string& source,
-                                          bool with_object) {
+                                          bool with_object, uint32_t item_number = 1) {
   if (with_object) {
     uint8_t record[object_row_size] = {};
     record[object_x] = first_x;
@@ -235,9 +238,10 @@
   update_server_container_references(5, code.data(), true);
   std::vector<uint8_t> item(480, 0);
   put_u32le(item.data(), object_id);
-  put_u32le(item.data() + 4, 1);
+  put_u32le(item.data() + 4, item_number);
   item[8] = 4;
-  item[16] = uint8_t('a' + object_id % 26);
+  // A name of its own for each script of the object.
+  item[16] = uint8_t('a' + (object_id + item_number - 1) % 26);
   item[64] = 2;
   std::memcpy(item.data() + 76, code.data(), 16);
   EXPECT_EQ(db_insert(server_tables[table_object_item2], item.data(), item.size()), 0);
@@ -260,6 +264,11 @@
     std::vector<uint8_t> image = retrieve_container(5, damaged.data() + 76, 0);
     for (size_t i = 52; i < image.size(); ++i) image[i] = 0xFF;
     update_container(5, damaged.data() + 76, uint32_t(image.size()), image.data());
+    // A sound script beside it on the same object.
+    plant_running_script(701, restart, false, 2);
+    // Another object with the same source: it shares the overwritten image,
+    // which stays as it is because its signature is stored already.
+    plant_running_script(704, u"event server_restart() { }", true);
     // A stored global memory shorter than the image's.
     std::vector<uint8_t> short_memory = plant_running_script(702, restart, true);
     const uint8_t memory_signature[16] = {190, 2, 0, 0, 1, 0, 0, 0, 1};
@@ -269,16 +278,23 @@
     ASSERT_EQ(db_update(server_tables[table_object_item2], short_memory.data(),
                         short_memory.size(), "key1"),
               0);
+    // Beside it a script with the same code image and no stored memory.
+    plant_running_script(702, restart, false, 2);
     // An owner-login script whose object is gone.
     plant_running_script(703, u"event owner_login(bool b) { } event server_restart() { }", false);
   }
   close_server_database();
   start();
-  // The sound scripts run their SERVER_RESTART.
-  for (uint32_t object_id : {700u, 703u})
+  // The sound scripts (object, item) run their SERVER_RESTART, also those
+  // beside a damaged one.
+  const std::vector<std::pair<uint32_t, uint32_t>> sound = {{700, 1}, {701, 2}, {702, 2}, {703, 1}};
+  for (const auto& [object_id, item] : sound)
     EXPECT_TRUE(server_.trace_shows("info: script event 3 of object " + std::to_string(object_id) +
-                                    " item 1 ended with SUCCESS"))
+                                    " item " + std::to_string(item) + " ended with SUCCESS"))
         << server_.trace_of_this_start();
+  // Each user of the overwritten image is refused under its own number.
+  EXPECT_TRUE(server_.trace_shows("object 704 item 1 : code image refused"))
+      << server_.trace_of_this_start();
   const std::string trace = server_.trace_of_this_start();
   server_.stop();
   EXPECT_NE(trace.find("object 701 item 1 : code image refused"), std::string::npos) << trace;
@@ -288,6 +304,13 @@
   EXPECT_NE(trace.find("object 703 of a script is missing"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("of object 701 item 1 ended"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("of object 702 item 1 ended"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("of object 704 item 1 ended"), std::string::npos) << trace;
+  // No refusal reached a sound script.
+  for (const auto& [object_id, item] : sound)
+    EXPECT_EQ(trace.find("object " + std::to_string(object_id) + " item " + std::to_string(item) +
+                         " : code image refused"),
+              std::string::npos)
+        << trace;
 }
 
 }  // namespace
